The clean-up at the end of an import is written out by hand in several places. `AddToLibrary` deletes the tag selection separately on its refused, ended and normal paths. The steps that delete the import's own playlist and reset `i_importPlID` appear three times, with small differences. A new exit could easily leak the selection or leave a stale playlist ID behind. Make ownership of the tag selection explicit from its creation until the waiting tag pull is finished with it, and keep the playlist clean-up in one place. What an import adds, shows and reports must stay the same.

`AddToLibrary` creates two things that it may have to take back: `tagSel`, the selection of library items whose tags are pulled later, and `importList`, the import's own playlist when there is one. At present both are plain pointers. Each way out of the function therefore has to remember which of them to delete and which member to reset.

For `tagSel` this means three separate `delete` statements. One is in the `failure` branch, one is in the `ended` branch, and one is at the very end for an empty selection. In the remaining case the pointer goes to a `CT_PullMetaAfterSave`, which deletes it in its destructor or in `Stop`. The transfer of ownership is stated only in comments, because the constructor takes a bare `SDB_Selection*`, just as a function that merely borrows the selection would.

For the playlist, the pair of steps is `delete_CPlayLstP(importList)` followed by setting `i_importPlID` to `static_cast<unsigned long>(-2)`. It appears three times and the copies are not identical. The `failure` branch deletes any import playlist and resets the ID even when there is no playlist. The `ended` branch and the later clean-up act only on a playlist whose size is 0, and only the last copy also sets `importList` to `nullptr`. That last assignment matters, because the function goes on after that point, and a reader has to work out why the other two copies can omit it.

For the selection I use `std::unique_ptr`. The file already holds a new song in one until the database takes it, so this is an established way of working here and needs no new include. `tagSel` becomes the result of `std::make_unique<SDB_Selection>(library)`, the folder context borrows it through `get()`, and the timer takes it by value with `std::move`. The signature of the timer's constructor then says what the comment had to say before. The context must keep its raw pointer in any case, since `CSI_FolderContext` is declared in the header and only borrows the selection.

I could stop at `AddToLibrary` and pass `tagSel.release()` to an unchanged timer. That would leave a bare owning pointer at exactly the point where ownership changes hands, and the timer would still delete by hand in two places. Converting the timer's member as well costs little. Its destructor shrinks to the `erase` call, and `Stop` becomes `Kill()` followed by `reset()`. A second `Stop` remains harmless, because resetting an empty `unique_ptr` does nothing.

For the playlist I prefer two small local lambdas to a scope class. A guard that deletes the playlist on destruction would be wrong on the successful path, where a playlist with songs must survive, so it would need a dismiss call and a rule about emptiness. `dropImportList` carries out the full clean-up, and `dropImportListIfEmpty` adds the size test. The `failure` branch calls the first and the other two places call the second, so the one real difference between the copies shows up as a name.

I keep one detail of the `failure` branch deliberately: the ID is reset whether or not a playlist exists. `AddToLibrary` is a public member, so a caller could run it again on the same importer, and a refused second run should not report the ID of an earlier import playlist. `dropImportList` therefore guards only the deletion and assigns the ID unconditionally. The conditional variant leaves the ID alone when there is no playlist or when the playlist has items, which is what the `ended` branch and the later clean-up do now.

Take a refused item where `failure` is -1 and an empty import playlist exists. Today no alert is shown, `tagSel` is deleted, the playlist is deleted and `i_importPlID` becomes -2 converted to `unsigned long`, which is 18446744073709551614 where that type has 64 bits. With the new lines there is still no alert, `dropImportList()` deletes the playlist and stores the same ID, and the selection is destroyed as the function returns. Now take an import that ends early after 3 songs went into the import playlist. Its `size()` is 3, so both versions keep the playlist and its ID, and both free the selection.

The selection's deletion moves slightly on the early paths. It now happens when the locals are destroyed at the return, instead of just before it. In the `failure` branch this also puts it after the playlist's deletion, while today it comes before. The `ended` branch already deletes the playlist first, and `tagSel` is built on `library`, not on the import playlist, so I see no dependency between the two. In the normal case with an empty selection, the deletion is the last action today and stays at the end of the function.

`loopTarget` needs care. It is a copy of `importList` when there is one, so it still holds the old address after the playlist is dropped. That is already the case today, and setting `importList` to `nullptr` does not cure it. I am not changing how `loopTarget` is used, but I do note beside the lambda that it must not be read after a drop, since the deletion no longer stands in plain sight at each call.

When the selection is not empty, `std::move(tagSel)` leaves the local pointer null, and nothing after that statement reads it. The timer checks `i_selP` for null and dereferences it, and both work the same on a `unique_ptr`. `StopTagPullsAfterImport` is called by the importer's test and by a benchmark. It keeps its signature, and a stopped timer still gives up its selection at once, not at its own destruction, which matters because the list behind the selection must still exist at that moment.

Tests should pin the outcomes of each exit. A refused item should leave `GetImportPlaylistID()` at -2 and no extra playlist in the library. An import that adds nothing should drop its own playlist but leave an empty target given by the caller alone. An import with tag scanning, followed by two calls to `StopTagPullsAfterImport`, should finish without a double deletion, and running it under a leak checker would also cover the ownership of the selection.

@@ -203,23 +203,18 @@
 
 class CT_PullMetaAfterSave : public CT_Timer {
 public:
-    // Each timer enters the pending set so StopTagPullsAfterImport can reach it. It owns the
-    // selection and deletes it when destroyed.
-    CT_PullMetaAfterSave(CSongDatabase* db, SDB_Selection* sel)
-        : CT_Timer("CT_PullMetaAfterSave", 0.5, true), i_dbP(db), i_selP(sel) {
+    // Each timer enters the pending set so StopTagPullsAfterImport can reach it. It takes over
+    // the selection and keeps it until it is stopped or destroyed.
+    CT_PullMetaAfterSave(CSongDatabase* db, std::unique_ptr<SDB_Selection> sel)
+        : CT_Timer("CT_PullMetaAfterSave", 0.5, true), i_dbP(db), i_selP(std::move(sel)) {
         s_pendingPulls.insert(this);
     }
-    ~CT_PullMetaAfterSave() override {
-        s_pendingPulls.erase(this);
-        delete i_selP;
-    }
+    ~CT_PullMetaAfterSave() override { s_pendingPulls.erase(this); }
     // Stops for good: the selection goes now, with its list still there.
     void Stop() {
-        // After Kill the selection is deleted and nulled, so a later call returns at once and the
-        // destructor deletes nothing twice.
+        // With the selection gone, a later call of the timer returns at once.
         Kill();
-        delete i_selP;
-        i_selP = nullptr;
+        i_selP.reset();
     }
     // Returns 0 while the library is dirty or saving, so the pull waits for a later call. A
     // selection of one song pulls at once. The same end value is returned after pulling as when
@@ -235,7 +230,7 @@
 
 private:
     CSongDatabase* i_dbP;
-    SDB_Selection* i_selP;
+    std::unique_ptr<SDB_Selection> i_selP;
 };
 
 // Installed by SetImportLoadingFlag; while it is null the loading scope changes nothing.
@@ -492,9 +487,21 @@
     CPlayList* loopTarget = importList ? importList : target;
     if (target) i_targetPlID = target->GetID();
 
-    // Collects the library items whose tags are pulled after the import. It is deleted on every
-    // early return, or handed to a CT_PullMetaAfterSave timer, which then owns it.
-    auto* tagSel = new SDB_Selection(library);
+    // Deletes the import playlist, if there is one, and forgets its ID in any case. loopTarget
+    // may still point at the deleted playlist, so it must not be read after this.
+    const auto dropImportList = [&] {
+        if (importList) delete_CPlayLstP(importList);
+        importList = nullptr;
+        i_importPlID = static_cast<unsigned long>(-2);
+    };
+    // An import playlist with items stays, and so does its ID.
+    const auto dropImportListIfEmpty = [&] {
+        if (importList && importList->size() == 0) dropImportList();
+    };
+
+    // Collects the library items whose tags are pulled after the import. It goes when this
+    // function returns, unless a CT_PullMetaAfterSave timer has taken it over.
+    auto tagSel = std::make_unique<SDB_Selection>(library);
     i_templateWord = 0;
     // Compared after adding: exactly one more song makes the single-song auto-play possible.
     const long songsBefore = db->size(kSize_ALL);
@@ -523,9 +530,7 @@
     }
     if (failure) {
         if (failure != -1) MessageAlert(MacErrToStr(failure));
-        delete tagSel;
-        if (importList) delete_CPlayLstP(importList);
-        i_importPlID = static_cast<unsigned long>(-2);
+        dropImportList();
         return;
     }
 
@@ -572,7 +577,7 @@
     }
     SS_ASSERT(top.i_parRefP != nullptr);
     top.i_targetP = loopTarget;
-    top.i_tagSelP = tagSel;
+    top.i_tagSelP = tagSel.get();
     // The top level points at the importer's own template word, so a choice made among the dropped
     // files carries on to the next one.
     top.i_templateWordP = &i_templateWord;
@@ -609,11 +614,7 @@
     }
     if (ended) {
         // The songs added so far stay; an empty import playlist does not.
-        if (importList && importList->size() == 0) {
-            delete_CPlayLstP(importList);
-            i_importPlID = static_cast<unsigned long>(-2);
-        }
-        delete tagSel;
+        dropImportListIfEmpty();
         return;
     }
 
@@ -634,11 +635,7 @@
     }
     // Only the playlist made here goes when it stayed empty: a target the
     // caller gave is the caller's.
-    if (importList && importList->size() == 0) {
-        delete_CPlayLstP(importList);
-        importList = nullptr;
-        i_importPlID = static_cast<unsigned long>(-2);
-    }
+    dropImportListIfEmpty();
 
     db->Rebuild_Rotation_Audience(false);
 
@@ -663,13 +660,9 @@
     }
     if (updateTracks) db->UpdateTracksList(true, true);
 
-    // An empty selection is deleted. Otherwise the new timer owns it, and call() makes its first
-    // try right away.
-    if (tagSel->empty()) {
-        delete tagSel;
-    } else {
-        (new CT_PullMetaAfterSave(db, tagSel))->call();
-    }
+    // An empty selection needs no pull. Otherwise the new timer takes it over, and call() makes
+    // its first try right away.
+    if (!tagSel->empty()) (new CT_PullMetaAfterSave(db, std::move(tagSel)))->call();
 }
 
 void CSongImporter::AddFileOrFolder(CSI_FolderContext& context, const FSRef& item) {
